The undo tests check each edit as one step on a fresh project, but a user undoes and redoes a whole run of edits on the same one. A frame that one edit adds and a later edit deletes passes between steps, and no test follows it. Cover a run of edits undone and redone in order, including dropping the undone steps. Also cover deleting every frame, turning sorted mode on and changing the import area, compare settings and import area directly, and check that a frame left out of the list can return.

The step test builds a new TestDoc for each entry of its table, applies one edit, constructs one ProjectStep and exchanges it back and forth. That is a good check of a single step, but it never has two steps alive over the same document. Undo in practice is a stack, where each step relies on the steps above it having put the project back exactly as they found it.

Ownership is the reason this matters. A ProjectState names frames by raw pointer, while the frames belong either to the project's FrameList or to a step's kept frames. With one step there are only two possible owners. With several steps, a frame can be created by one edit, removed by a later one, and then travel from the later step to the document and on to the earlier step as the user undoes. If any of these transfers loses the frame, an older order names something that is gone.

The present table cannot reach that situation. Its "delete" entry removes two of the five original frames, and its "add" entry adds two frames to a different document. No entry deletes a frame that another step introduced, so the hand-over between steps goes unchecked.

I therefore want a test that applies seven edits to one document: drop, delete, add, rotate, sort, a second delete and a settings change. It records the state before the first edit and after each one, and keeps one step per edit. It then exchanges the steps from last to first, comparing with the recorded state at every stop, and from first to last again. Two rounds are enough to show that every step can take back what it gave out, which is also why the single-step test runs twice.

The order of the edits matters, because each must really change the project. The list starts as f4, f3, f2, f1, f0 with f3 and f1 selected. Dropping at line 0 gives f3, f1, f4, f2, f0, and deleting the selection leaves f4, f2, f0. Adding two frames gives f4, f2, f0, new0, new1, rotating back by two gives f0, new0, new1, f4, f2, and sorting gives f0, f2, f4, new0, new1. Selecting line 3 and deleting then removes new0, which is a frame that the add step brought in. I assert after each edit that the project differs from the state before it, so an edit that silently does nothing stops the test.

Besides the state comparison I want a count of owned frames, namely the frames in the document plus KeptFrames summed over all steps. Five frames at the start and two added make seven. At the end of the run the document holds four, the first delete's step holds two and the second delete's step holds one, which is seven. After undoing back past the add, the document has three frames, the add step two and the first delete's step two, again seven. This number stays the same at every stop, so a lost or doubled frame shows up exactly where it happens.

A stack also loses steps, because a new edit after an undo makes the undone steps useless. To cover this, the test finally undoes steps from the end and destroys each one immediately until only the drop and the first delete remain. The two added frames are freed with the add step, so the count falls to five. The remaining two steps must still restore their own states, which shows that they do not depend on anything the discarded steps held.

For the container I choose std::deque rather than std::vector. Growing a vector relocates its elements, and a ProjectStep owns a vector of unique_ptr. Whether relocation then moves or tries to copy depends on the noexcept property of members whose definitions I would have to check. A deque leaves existing elements where they are on emplace_back, so the question does not arise. A small undo class inside the test file would also work, but one loop in each direction is easier to read than a second undo implementation that itself needs trust.

ExpectState has a weakness that the longer run makes more relevant. It compares Order and Selected directly because, as its comment says, the check should not hinge on what SameProject takes into account. Settings and Import are still compared only through SameProject. If SameProject stopped looking at Import, a step that failed to restore it would pass. Both types have an equality operator, so I compare them directly too, inside EXPECT_TRUE so that no printing support is needed.

The single-step table gains three entries. Deleting every frame takes the document from five frames to none and leaves five in the step, where the present delete leaves three in the document. Turning sorted mode on changes both the order and the Sorted flag in one edit, so a step that restored only one of them would be caught. Changing the import area exercises the remaining part of ProjectState. Outside import mode I set it with SetImportArea, which stores the values without drawing. Exchange probably uses the same function there, since the header mentions SetImportGrid for import mode only.

For "delete all" the lines are selected inside the edit, after the earlier state has been captured. Undo therefore has to bring back five frames with only the second and fourth selected, not all five. Under the present table, the selection that existed before the edit is always the selection the edit itself works on, so this difference never appears.

The replacement test stops once the frame left out sits in spare. In it, Replace is called with frames 2 and 1, and before.Order[0] becomes the single entry of spare. Nothing then asks for that frame again, although undoing a delete depends on precisely this return. Calling Replace with the original order and selection has to give back the captured state and leave spare empty. It is a cheap check at the lowest level, and it would separate a fault in the list from a fault in the step.

The five-frame reversed list is now needed by two tests, so its construction moves into a helper along with the reason for reversing. The type for removed frames gets a short name, as does the function type for an edit, because both appear in both tests. The file also uses std::max and std::unique_ptr without including their headers directly, so I include those together with the headers that the new test needs.

All of this stays in the tests and relies only on behaviour that the headers state, so the program does not change. The existing entries keep their expected counts, and the existing comparisons remain. What has to be pinned down is the recorded state at every stop, the total of seven frames during the walk, five once the undone steps are dropped, and an empty spare list after the frame returns.

@@ -3,22 +3,43 @@
  * The step test captures the project before and after an edit, builds a step from the earlier
  * state and the frames the edit took out, then exchanges repeatedly so that the document
  * alternates between the two captures. States refer to frames by pointer, so removed frames have
- * to stay owned by the step while an older order still names them. The last test shows that a
- * refused replacement leaves both the document and the list of spare frames as they were.
+ * to stay owned by the step while an older order still names them. The run test chains such steps
+ * over one document, where a frame that one step added is taken out by a later one. The last test
+ * shows that a refused replacement leaves both the document and the list of spare frames as they
+ * were, and that a frame left out comes back from that list.
  */
 #include "CoreFixtures.h"
 #include "project/History.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mozek;
 
 namespace {
 
-// Order and selection are compared on their own as well, so the check does not hinge on what
+using RemovedFrames = std::vector<std::unique_ptr<TXBitmap>>;
+// An edit of a project; the frames it takes out go to the second argument.
+using ProjectEdit = std::function<void(TestDoc&, RemovedFrames&)>;
+
+// Frames f4 to f0, the second and the fourth selected. Sorting frames that already stand in order
+// would change nothing, so the list starts reversed.
+void FillReversed(TestDoc& doc)
+{
+    doc.addFrames(5, 3, 3, "f");
+    doc.ReverseFrames();
+    doc.Frames.SelectLines(1, 1, true);
+    doc.Frames.SelectLines(3, 3, true);
+}
+
+// Each part of the state is compared on its own as well, so the check does not hinge on what
 // SameProject takes into account.
 void ExpectState(const ProjectDoc& doc, const ProjectState& want)
 {
@@ -26,6 +47,8 @@
     EXPECT_TRUE(now.SameProject(want));
     EXPECT_EQ(now.Order, want.Order);
     EXPECT_EQ(now.Selected, want.Selected);
+    EXPECT_TRUE(now.Settings == want.Settings);
+    EXPECT_TRUE(now.Import == want.Import);
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TestDoc&, std::vector<std::unique_ptr<TXBitmap>>&)> edit;
+        ProjectEdit edit;
         size_t keptAfterEdit; // frames the step holds while the edit stands
     };
     const Case cases[] = {
@@ -44,6 +67,14 @@
         {"reverse", [](TestDoc& d, auto&) { d.ReverseFrames(); }, 0},
         {"rotate", [](TestDoc& d, auto&) { d.RotateFrames(2, true); }, 0},
         {"drop", [](TestDoc& d, auto&) { d.DropFrames(0); }, 0},
+        {"delete all",
+         [](TestDoc& d, auto& removed) {
+             d.Frames.SelectLines(0, 4, true);
+             d.RemoveSelectedFrames(&removed);
+         },
+         5},
+        {"sorted mode", [](TestDoc& d, auto&) { d.SetSorted(true); }, 0},
+        {"import area", [](TestDoc& d, auto&) { d.SetImportArea({1, 1, 2, 2, 2, 1}); }, 0},
         {"settings",
          [](TestDoc& d, auto&) {
              d.NoInRow = 2, d.UseBorder = false, d.CropX = 1, d.CropWidth = 2, d.Interval = 70, d.Loop = false;
@@ -54,14 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDoc doc;
-        doc.addFrames(5, 3, 3, "f");
-        // Sorting frames that already stand in order would change nothing and trip the
-        // ASSERT_FALSE below, so the list starts reversed.
-        doc.ReverseFrames();
-        doc.Frames.SelectLines(1, 1, true);
-        doc.Frames.SelectLines(3, 3, true);
+        FillReversed(doc);
         const ProjectState before = CaptureState(doc);
-        std::vector<std::unique_ptr<TXBitmap>> removed;
+        RemovedFrames removed;
         c.edit(doc, removed);
         const ProjectState after = CaptureState(doc);
         ASSERT_FALSE(after.SameProject(before));
@@ -88,6 +114,69 @@
     }
 }
 
+TEST(History, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    const ProjectEdit edits[] = {
+        [](TestDoc& d, auto&) { d.DropFrames(0); },
+        [](TestDoc& d, auto& removed) { d.RemoveSelectedFrames(&removed); },
+        [](TestDoc& d, auto&) { d.addFrames(2, 3, 3, "new"); },
+        [](TestDoc& d, auto&) { d.RotateFrames(2, true); },
+        [](TestDoc& d, auto&) { d.SortFrames(); },
+        // Line 3 is "new0" by now: a frame of the add step passes to this one.
+        [](TestDoc& d, auto& removed) {
+            d.Frames.SelectLines(3, 3, true);
+            d.RemoveSelectedFrames(&removed);
+        },
+        [](TestDoc& d, auto&) { d.NoInRow = 2, d.Loop = false; },
+    };
+    TestDoc doc;
+    FillReversed(doc);
+    // states[i] is the project before edit i, states[i + 1] the one after it.
+    std::vector<ProjectState> states{CaptureState(doc)};
+    std::deque<ProjectStep> steps;
+    for (const ProjectEdit& edit : edits) {
+        const ProjectState before = states.back();
+        RemovedFrames removed;
+        edit(doc, removed);
+        states.push_back(CaptureState(doc));
+        ASSERT_FALSE(states.back().SameProject(before));
+        steps.emplace_back(before, std::move(removed));
+    }
+    const auto framesOwned = [&] {
+        size_t count = doc.Frames.size();
+        for (const ProjectStep& step : steps)
+            count += step.KeptFrames();
+        return count;
+    };
+    // The 5 frames of the start and the 2 added all stay owned, wherever the walk stands.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            steps[i].Exchange(doc);
+            ExpectState(doc, states[i]);
+            EXPECT_EQ(framesOwned(), 7u);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i));
+            steps[i].Exchange(doc);
+            ExpectState(doc, states[i + 1]);
+            EXPECT_EQ(framesOwned(), 7u);
+        }
+    }
+    // Undone steps are dropped, as a new edit would have it: the added frames go with theirs, and
+    // the steps before them still work.
+    while (steps.size() > 2) {
+        steps.back().Exchange(doc);
+        steps.pop_back();
+    }
+    EXPECT_EQ(framesOwned(), 5u);
+    ExpectState(doc, states[2]);
+    steps[1].Exchange(doc);
+    ExpectState(doc, states[1]);
+    steps[0].Exchange(doc);
+    ExpectState(doc, states[0]);
+}
+
 TEST(History, ASettingsEditIsNamedAfterWhatItChanged)
 {
     struct Case {
@@ -138,4 +227,8 @@
     EXPECT_EQ(doc.Frames.LineCount(), 2);
     ASSERT_EQ(spare.size(), 1u);
     EXPECT_EQ(spare[0].get(), before.Order[0]);
-}
+    // Named again, the frame comes back out of spare.
+    doc.Frames.Replace(before.Order, before.Selected, spare);
+    ExpectState(doc, before);
+    EXPECT_TRUE(spare.empty());
+}
